The version probe promises an empty text when a core is missing, cannot start or hangs, but its tests check this only partly. A single missing file is tried only for `CoreXray`, a missing directory and a hang only for `CoreSingBox`, and no test has a core file that the system refuses to execute. The hang test also never measures how long the probe blocks, although its name promises a bound. These three outcomes should be checked for both cores, including the time a hung core may take, so that a regression in one core's path does not go unnoticed.

The probe in `versionprobe.h` documents several reasons for returning an empty text: the core is missing, fails verification, cannot start, hangs or prints no version. I am concerned with three of them here: missing, cannot start and hangs. The first and the last have a test, but each case in those tests picks one core, and the middle one needs a test of its own. Since `probeCoreVersion` takes the core as a parameter, what holds for one value is not automatically shown for the other.

`versionOfMissingCore` shows the pattern clearly. It removes the `xray` file and probes `CoreXray` with verification off, then probes `CoreSingBox` in a directory that does not exist with verification on. So a missing `CoreSingBox` file in an otherwise intact directory is not tried, and neither is a missing directory for `CoreXray`. A single missing file with verification on is not tried for either core.

The intact directory matters because the other core is still there. Suppose the probe looked for `CoreSingBox`, did not find it and ran the neighbouring core instead. The present test passes, because its only `CoreSingBox` probe points at the `nowhere` directory, where there is no neighbour. With one row per core, the same mistake returns the neighbour's version where `QString()` is expected, and it also leaves a record.

The simplest way to cover both cores is to make these tests data driven, as other tests in this class already are through their `_data` slots. The alternative is to repeat each probe inside one function, but then both cores share one fixture and one record file, and a count no longer says which core started. With rows, each core gets a fresh `CoreDirFixture`, and a failure names the core in its row tag. The rows are the same for all three tests, so one helper in the anonymous namespace supplies them.

For the missing file I call the free `corePath(cores.coreDir(), core)` instead of the fixture's `corePath`, which wants a name. The free function takes the core number that the row holds, and the fixture places its copies at exactly those paths. The verified and unverified probes then run on the same missing file, followed by the missing directory. Both probes that the test makes today are still among the ones that the two rows make.

For a core that cannot start, I want a file that exists and is intact but that the system will not run. Taking away its execute permission does that without altering its content, and root gets no exemption when a file has no execute bit at all. Writing arbitrary text into the file is less reliable, because some ways of launching a program hand such a file to a shell. I probe with verification off, so an empty text cannot be explained by a refused digest.

An empty text is a weak observation, because many unrelated faults in the setup produce it too. That is why the permission test gives the execute bit back and probes again, expecting the stand-in's default version: `1.12.4` for `CoreSingBox` and `25.8.3` for `CoreXray`. If the second probe answers, the permission was the only thing in the way. The record file is checked before that second probe, while it must still be empty, and once more afterwards, when it must hold one `version` event.

`versionOfHungCoreIsBounded` has a different gap. It passes 1000 and 1000 ms to `probeCoreVersionWithin` and checks for an empty text, one `version` record and no running process. None of these depends on how long the call took. Take a probe that ignores `waitMs` and uses the built-in 8000 ms: the stand-in delays its answer by 60000 ms, so the text is still empty, the core still ran once, and it is still killed. The present test accepts that probe.

With a `QElapsedTimer` around the call, the same faulty probe spends at least about 8000 ms and fails the condition `elapsed < 8000`. A correct probe needs about 1000 ms for the wait plus whatever the kill takes, at most another 1000 ms, so it has roughly 6 s to spare for starting the process on a busy machine. A tighter limit such as 2500 ms would describe the two waits more exactly, but it would also fail on a loaded machine for no good reason. I set no lower limit, since timer rounding could break it and the empty text already shows that no answer came.

I read the timer before the first `QCOMPARE`, so the checks themselves do not count towards the measured time. The failure message carries the milliseconds, because a bare failed condition would not say whether the limit was missed narrowly or by far. After the existing checks on the record and the running processes, the test clears the control text and probes once more with the normal bounds. That shows that the delay caused the empty text, and the normal bounds keep this last probe from depending on a one-second start.

The follow-up probes affect one comment. The text above the class says that the record counts are checked at the end, whereas two tests now count before they probe again. I reword it so that it speaks only of the counts a test checks; its actual point, that a fixture covers one test or data row alone, stays true. The cost in run time is mainly the second hang row, which waits about one more second.

What these tests should pin down is therefore the documented contract for both cores. A missing file gives an empty text with either `verify` setting and starts nothing, and so does a missing directory, which is probed with verification on. A file without execute permission gives an empty text and writes no record. A hung core gives an empty text within the limit, runs once and is gone afterwards. All of this follows from the header's description, so the probe itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "coredir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -37,10 +38,20 @@
                                            QFileDevice::ExeOwner);
 }
 
+// One row per core, with the version its stand-in prints by default, for tests that expect the
+// same behaviour of both cores.
+void addCoreRows()
+{
+    QTest::addColumn<int>("core");
+    QTest::addColumn<QString>("version");
+    QTest::addRow("CoreSingBox") << int(CoreSingBox) << "1.12.4";
+    QTest::addRow("CoreXray") << int(CoreXray) << "25.8.3";
+}
+
 } // namespace
 
 // Each test that needs cores builds its own CoreDirFixture and exports its environment before it
-// probes, so the record counts checked at the end cover that test or data row alone.
+// probes, so the record counts it checks cover that test or data row alone.
 class TestVersionProbe : public QObject
 {
     Q_OBJECT
@@ -50,9 +61,13 @@
     void corePathNames();
     void versionFromOutput_data();
     void versionFromOutput();
+    void versionOfMissingCore_data();
     void versionOfMissingCore();
+    void versionOfCoreWithoutExecutePermission_data();
+    void versionOfCoreWithoutExecutePermission();
     void versionWithVerification_data();
     void versionWithVerification();
+    void versionOfHungCoreIsBounded_data();
     void versionOfHungCoreIsBounded();
     void versionFromWorkerThreads();
 };
@@ -123,17 +138,51 @@
     QCOMPARE(cores.records(u"version"_s).size(), 1);
 }
 
+void TestVersionProbe::versionOfMissingCore_data()
+{
+    addCoreRows();
+}
+
 void TestVersionProbe::versionOfMissingCore()
 {
-    CoreDirFixture cores;
-    QVERIFY2(cores.isValid(), qPrintable(cores.error()));
-    cores.exportEnvironment();
-    QVERIFY(QFile::remove(cores.corePath(u"xray"_s)));
-    QCOMPARE(probeCoreVersion(cores.coreDir(), CoreXray, false), QString());
+    QFETCH(int, core);
+    CoreDirFixture cores;
+    QVERIFY2(cores.isValid(), qPrintable(cores.error()));
+    cores.exportEnvironment();
+    // The other core stays in place, so a probe that ran it instead would give its version.
+    QVERIFY(QFile::remove(corePath(cores.coreDir(), core)));
+    QCOMPARE(probeCoreVersion(cores.coreDir(), core, false), QString());
+    QCOMPARE(probeCoreVersion(cores.coreDir(), core, true), QString());
     // Here the whole directory is missing and verification is on; the answer is the same empty
     // text as for a single missing file.
-    QCOMPARE(probeCoreVersion(cores.coreDir() + u"/nowhere"_s, CoreSingBox, true), QString());
+    QCOMPARE(probeCoreVersion(cores.coreDir() + u"/nowhere"_s, core, true), QString());
     QVERIFY(cores.records().isEmpty()); // nothing was started
+}
+
+// A core that is there but that the system refuses to execute gives an empty text. Not even root
+// may execute a file without any execute permission.
+void TestVersionProbe::versionOfCoreWithoutExecutePermission_data()
+{
+    addCoreRows();
+}
+
+void TestVersionProbe::versionOfCoreWithoutExecutePermission()
+{
+    QFETCH(int, core);
+    QFETCH(QString, version);
+    CoreDirFixture cores;
+    QVERIFY2(cores.isValid(), qPrintable(cores.error()));
+    cores.exportEnvironment();
+    const QString path = corePath(cores.coreDir(), core);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Verification is off, so the empty text cannot come from a refused digest.
+    QCOMPARE(probeCoreVersion(cores.coreDir(), core, false), QString());
+    QVERIFY(cores.records().isEmpty());
+    // The same file answers once it may be executed, so the permission alone stopped it.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner));
+    QCOMPARE(probeCoreVersion(cores.coreDir(), core, false), version);
+    QCOMPARE(cores.records(u"version"_s).size(), 1);
 }
 
 // The "tamper" text is either empty, a core's name, or one of two spellings for the library: "good
@@ -190,17 +239,34 @@
 
 // A core that never answers is killed once the wait is over and gives an empty text (the program
 // waits 8 s; a short wait shows the same here).
+void TestVersionProbe::versionOfHungCoreIsBounded_data()
+{
+    addCoreRows();
+}
+
 void TestVersionProbe::versionOfHungCoreIsBounded()
 {
+    QFETCH(int, core);
+    QFETCH(QString, version);
     CoreDirFixture cores;
     QVERIFY2(cores.isValid(), qPrintable(cores.error()));
     // The 60 s delay is far longer than the waits passed below, so an answer cannot arrive in time
     // by chance.
     QVERIFY(cores.setControl(u"version-delay-ms = 60000"_s));
     cores.exportEnvironment();
-    QCOMPARE(probeCoreVersionWithin(cores.coreDir(), CoreSingBox, false, 1000, 1000), QString());
+    QElapsedTimer timer;
+    timer.start();
+    const QString answer = probeCoreVersionWithin(cores.coreDir(), core, false, 1000, 1000);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(answer, QString());
+    // The two waits add up to 2 s. The limit leaves room for a busy machine, yet a probe that
+    // ignored the given bounds and waited the program's own 8 s would exceed it.
+    QVERIFY2(elapsed < 8000, qPrintable(u"the probe took %1 ms"_s.arg(elapsed)));
     QCOMPARE(cores.records(u"version"_s).size(), 1); // it did run, and was killed
     QVERIFY(cores.runningPids().isEmpty());
+    // The same core answers without the delay, so the delay alone caused the empty text.
+    QVERIFY(cores.setControl(QString()));
+    QCOMPARE(probeCoreVersion(cores.coreDir(), core, false), version);
 }
 
 // Probes both cores at once from threads that run no Qt event loop. Each thread writes only its
